Claiming a device's identity and preparing a saved device for sign-in each spell out the same two rules: the answer must name the expected device, and a failed Keychain write means storage is unavailable. State each rule once so the two paths cannot drift apart, with results and errors unchanged.

Both enrolment paths end in the same two decisions. After asking a device for its discovery info, each compares `info.id` with the id it expects and throws `identityChanged` on a mismatch. After writing the authority, each looks for `Keychain::Failure` in the answer and throws `storageUnavailable`. These are the rules that decide whether an authority may be trusted and whether it was really pinned, so a later change made to only one copy would let the two paths disagree without any compiler complaint.

I give each rule a small function in the anonymous namespace, next to the `Case` alias it uses. `requireSameDevice` takes the info and the expected id. `requireStored` takes its argument as `const auto&`, because the replace and add operations answer with different variants that share only the `Failure` alternative; two overloads would bring the duplication back. I leave the `Different` check where it is, since only the add operation can give that answer, and the check for a missing candidate certificate is a separate condition that happens to use the same error case. I also keep the fetch calls outside the helper, because one path trusts a given certificate and the other asks by device id.

The order of the checks matters and stays as it is. In the claim, the id is compared before `replaceLocalHTTPSCA` runs, so a wrong device never replaces a pin, and pooled sessions are dropped only after the storage check and only for `Stored`. With an expected id of "a" and an answer of "b", the present comparison throws `identityChanged`, and `requireSameDevice` throws the same. With `Keychain::Failure{-25308}`, both forms throw `storageUnavailable`. `Unchanged` and `Same` pass through in both.

The helpers are plain functions that finish before the coroutine continues, so taking references to its locals is safe. The signatures that the app state code calls do not change. Tests should pin down a mismatched id and a failed write on each of the two paths, as well as `Different` still giving `identityChanged`.

@@ -13,6 +13,20 @@
 namespace {
 
 using Case = LocalHTTPSTransportError::Case;
+
+// Throws identityChanged unless the answer came from the device with this id.
+void requireSameDevice(const DiscoveryInfo& info, const std::string& deviceId)
+{
+    if (info.id != deviceId)
+        throw LocalHTTPSTransportError(Case::identityChanged);
+}
+
+// Throws storageUnavailable when the Keychain failed to write the authority.
+void requireStored(const auto& result)
+{
+    if (std::holds_alternative<Keychain::Failure>(result))
+        throw LocalHTTPSTransportError(Case::storageUnavailable);
+}
 
 // The next step of a saved device's enrolment, from the two Keychain items as they are now.
 // Each lock is held for its own read alone, so neither is ever held with the other or while a
@@ -32,11 +46,9 @@
     if (!certificate)
         throw LocalHTTPSTransportError(Case::identityChanged);
     auto info = co_await fetchDiscoveryInfoTrusting(device.host(), *certificate);
-    if (info.id != device.id())
-        throw LocalHTTPSTransportError(Case::identityChanged);
+    requireSameDevice(info, device.id());
     auto replaced = co_await Keychain::replaceLocalHTTPSCA(*certificate, device.id());
-    if (std::holds_alternative<Keychain::Failure>(replaced))
-        throw LocalHTTPSTransportError(Case::storageUnavailable);
+    requireStored(replaced);
     // A pooled connection made before would go on trusting the previous authority.
     if (std::holds_alternative<Keychain::Stored>(replaced))
         LocalHTTPSSessionPool::shared().removeSessions(device.id());
@@ -53,15 +65,13 @@
     // Another enrolment of the same device may have pinned an authority while this one asked.
     if (!co_await enrollmentHostNow(target)) {
         auto info = co_await fetchDiscoveryInfo(*host, target.deviceId);
-        if (info.id != target.deviceId)
-            throw LocalHTTPSTransportError(Case::identityChanged);
+        requireSameDevice(info, target.deviceId);
         co_return true;
     }
     auto added = co_await Keychain::addLocalHTTPSCAIfAbsent(verified.certificate, target.deviceId);
     if (std::holds_alternative<Keychain::Different>(added))
         throw LocalHTTPSTransportError(Case::identityChanged);
-    if (std::holds_alternative<Keychain::Failure>(added))
-        throw LocalHTTPSTransportError(Case::storageUnavailable);
+    requireStored(added);
     co_return true;
 }
 
